The frame reader module is looked for just in the fixed plugin places, so trying a separately built module means copying it over the installed one. Let the environment variable SORVANE_FRAMES_MODULE choose the module, given as the file or as the folder holding it. When it is set, use no other module, and have the failure reasons mention the variable. Unset or empty, the search stays as it is.

The files tried for the module come straight from `plugin_candidates`, called with the program's folder and `frames_module_name()`. That means beside the program first, then where an installation puts plugins. Nothing in this search can be steered from outside, so somebody with a freshly built module in another folder has to copy it into one of those places. The program can call `set_frame_source_maker`, as the tests and the screenshot tool do, but that replaces the module altogether and so does not exercise loading one.

An environment variable fits because the search happens inside the process on the first use of the module, and no caller of `open_frame_source` has a parameter for it. I read it where the candidates are chosen, right after `state.tried` is set, so the choice is made once along with the search. Changing the variable later in the run has no effect. That is acceptable, because a loaded module is meant to stay for the rest of the run anyway.

The main decision is whether the chosen module goes in front of the usual candidates or replaces them. Putting it in front looks friendlier, but if it failed to load, the installed module would quietly take over and the person would believe they were testing their own build. I therefore make it the only candidate. The cost is that a forgotten variable can stop thumbnails from working, so `reasons` starts with a sentence naming SORVANE_FRAMES_MODULE. Those reasons probably end up in the error that the thumbnailer passes on, and they should matter only when no module opens.

Two details of the value need care. `QLibrary` treats a bare file name as something to look up in the system's library folders, so I make the value absolute against the current folder first. A build folder is also a natural thing to give, so if the absolute path is an existing folder, I append the usual module name. Suppose the current folder is `/work` and the variable is `build`, which is a folder. On Linux the present lines ignore this and try the plugin places, while the new lines try just `/work/build/sorvane-frames.so`. With the value `mine.so` and no folder of that name, they try just `/work/mine.so`, whether or not that file exists. An empty value counts as unset, and then `files` is exactly the list from `plugin_candidates` and `reasons` starts empty, as today.

A test should set the variable to a path that does not exist before the first search in its process, and check that the source is not open and that its error mentions SORVANE_FRAMES_MODULE. It needs a process of its own, since the outcome of the search is kept. A second process could give a folder holding a working module and check that a video opens. With the variable unset, the existing behaviour is the thing to pin down.

@@ -38,6 +38,20 @@
 {
     static Loaded state;
     return state;
+}
+
+// The module that the environment variable SORVANE_FRAMES_MODULE asks for, as an absolute path;
+// empty when the variable is unset or empty. It names the module's file, or the folder that holds
+// it under its usual name.
+QString chosen_module()
+{
+    const QString chosen = qEnvironmentVariable("SORVANE_FRAMES_MODULE");
+    if (chosen.isEmpty())
+        return QString();
+    // Absolute, since QLibrary looks for a bare name in the system's library folders.
+    const QString full = QDir::current().absoluteFilePath(chosen);
+    const QDir folder(full);
+    return folder.exists() ? folder.filePath(frames_module_name()) : full;
 }
 
 // A source that gives nothing, and says why.
@@ -83,9 +97,17 @@
         // Set before the attempt, so a failed search is not repeated for every file.
         state.tried = true;
         QStringList reasons;
-        // Where the program's plugins are.
-        for (const QString &file :
-             plugin_candidates(QCoreApplication::applicationDirPath(), frames_module_name())) {
+        QStringList files;
+        const QString chosen = chosen_module();
+        if (chosen.isEmpty()) {
+            // Where the program's plugins are.
+            files = plugin_candidates(QCoreApplication::applicationDirPath(), frames_module_name());
+        } else {
+            // The only one tried: falling back to another module would hide that this one fails.
+            files.append(chosen);
+            reasons.append(QStringLiteral("SORVANE_FRAMES_MODULE names the only module tried"));
+        }
+        for (const QString &file : files) {
             // Stays loaded for the rest of the run: its readers' code must
             // outlive them.
             QLibrary module(file);
